The whole-panel check of what one pass writes, and in which order, covers an ordinary refresh pass only. The settled pass, which puts the panel on a sought moment of a recording, has no such check, so a lost readout or a stalled lamp there would go unnoticed. Please cover the settled pass as firmly. Each gauge should be shown to jump from mid-easing to its exact value and to return to its rest. The lamps should keep their rhythm across settled passes, and the full write sequence should be pinned. Existing checks keep their strength.

The test WritesEveryInstrumentInOrderWithItsValue fills a state, calls RunRefreshCycle once and compares the complete log with one expected vector. That is the strongest check I have of a pass, because it fixes the instrument, the value and the position of every write. It says nothing about RunSettledCycle, though. The header describes that call as a pass in which every gauge's pointer stands on its value at once instead of easing there, so everything apart from the pointers should match an ordinary pass.

A mistake in the settled pass is easy to make and hard to notice. If it moved the pointers but skipped the odometers, the panel would show a sought moment with old hours until the next ordinary pass. If it wrote the lamps without advancing their counters, each seek would shift the flashing slightly. Neither fault shows in a check that looks only at pointers, so I want the full sequence and the lamp rhythm pinned as well.

The simplest route is to copy the expected vector into a second test and change the six gauge rows. I don't want that, because the readout and lamp rows would then exist twice and could drift apart when the panel map changes. Only the pointer values differ between the two kinds of pass, so I keep one table and let the caller say how a pointer gets from its rest to its value.

The table therefore moves into WholePass, which takes a function of the rest and the value. The ordinary test passes the same formula as today, rest + (v - rest) * kTenth, and the settled test returns v. The state setup becomes WholePanelState, so both tests start from the same fields and the same five lit lamps. The ordinary test still compares the whole log exactly and still requires wrongIdWrites to be 0, so nothing in it gets weaker.

The values show the difference. For the coolant gauge the row has a rest of -40 and a value of 180, so the first ordinary pass writes about -18, a tenth of the 220 degrees. The voltmeter row goes from 6 toward 13.5 and gets about 6.75. With the settled function the same rows expect exactly 180 and 13.5, while the readout rows, such as 150.25 for control 1011, are shared unchanged.

I also run a second settled pass on the same state. The pointers then stand on their values, so the six gauge writes should disappear while the readouts and lamps are written again. Clearing fake.log and erasing the first six expected entries says exactly that. The lamps are on their second active pass by then, which is still inside the first lit stretch of four passes, so their expected values don't change.

A single sequence test starts every pointer at rest, which leaves the more awkward case open: a seek while a needle is still moving. The parameterised Easing suite already has a row for each gauge, so a second TEST_P there covers all six without a new table. Each row eases for two passes, settles once, and must then have exactly three writes, the last being the target widened to double.

For the tachometer row the target is 1.5 and the rest is 0. The two ordinary passes write about 0.15 and 0.42, and the settled pass must write 1.5 where a third ordinary pass would write only part of the remaining way. I keep the target the same between the easing and the settled pass on purpose. An implementation that reacted only to a changed value would miss this case, because the value was already the target.

The targets in that table also matter. The speedometer's 65.3f is not a tidy binary fraction, so comparing with Variant::R8(double(c.target)) shows that the settled write is the float field widened, with no easing arithmetic left in it. After that, one more settled pass and one ordinary pass must leave the count at three, and the other gauges must stay unwritten, as the existing loop over kGaugeIds already demands.

Seeking can also land on a moment before any data arrived. For that I settle on the instrument values, clear the state and settle again. Every gauge must then have two writes, the second being its rest. I take the rests from kPanelGauges rather than repeating them, so this test follows the map if a scale changes. The values from SetInstrumentFields are documented as never equal to a gauge's rest, so each gauge really moves both times.

ClearVehicleState is documented to leave voltmeterVolts alone, so without further setup the voltmeter would stay at 13.5 and get no second write. The test therefore sets it to 6.0f explicitly after clearing, which is that gauge's rest. A final ordinary pass must write no gauge, which shows that the settled pointers are not still easing toward something.

For the lamps I extend LampBinding, since its rows already name each flag, its lamp and whether it flashes. The new case alternates ordinary and settled passes for ten passes. BlinkCounter lights counts 1 to 4, goes dark on 5 and lights again on 10, so the ordinary pass 5 makes the first toggle and the settled pass 10 makes the second. If settled passes were not counted, the fifth write would still be lit and the test would fail.

The steady cruise lamp must stay lit through all ten passes, and every lamp whose flag is unset must get ten dark writes. That last part matters as much as the rhythm, because it shows that a settled pass writes all eight lamps and not just the lit ones. I read the expected value from the pass number instead of running a second BlinkCounter beside it, because a test that reuses the counter would repeat any fault in it.

What remains to be checked is the body of RunSettledCycle. I rely on its description as a pass and on the panel map's statement that a pass takes gauges, displays, odometers and lamps in that order. It probably shares its readout and lamp code with the ordinary pass. I deliberately make no claim about the easer's step after settling, since the visible contract is where the pointer stands and what gets written. The comment at the top should also mention the settled pass, because the tests now treat it as a subject of its own.

@@ -1,5 +1,6 @@
-// The refresh pass: needle easing, lamp flashing and what one pass writes, in
-// which order, against a panel of recording instruments.
+// The refresh pass and its settled form: needle easing or standing at once,
+// lamp flashing and what one pass writes, in which order, against a panel of
+// recording instruments.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -86,6 +87,35 @@
   }
 }
 
+// A settled pass in the middle of the easing covers all that remains in one write of the exact
+// value, although the target is the one the pointer was already moving to.
+TEST_P(Easing, SettledPassCutsTheEasingShort) {
+  const EaseCase& c = GetParam();
+  VehicleState state;
+  FakePanel fake;
+  RefreshCycle cycle(state, fake.panel);
+  state.voltmeterVolts = 6.0f;  // at rest unless it is the one tested
+  state.*c.field = c.target;
+  for (int pass = 0; pass < 2; ++pass) cycle.RunRefreshCycle();
+  ASSERT_EQ(fake.WritesTo(c.id).size(), 2u);
+  ASSERT_NE(cycle.easers()[c.gauge].shown, c.target);
+
+  cycle.RunSettledCycle();
+  const auto writes = fake.WritesTo(c.id);
+  ASSERT_EQ(writes.size(), 3u);
+  EXPECT_EQ(writes.back(), Variant::R8(double(c.target)));
+  EXPECT_EQ(cycle.easers()[c.gauge].shown, c.target);
+
+  // The pointer stands on its value: neither kind of pass writes it again.
+  cycle.RunSettledCycle();
+  cycle.RunRefreshCycle();
+  EXPECT_EQ(fake.WritesTo(c.id).size(), 3u);
+  for (int other : kGaugeIds) {
+    if (other == c.id) continue;
+    EXPECT_TRUE(fake.WritesTo(other).empty()) << other;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Gauges, Easing,
     ::testing::Values(EaseCase{"Tachometer", 0, 1004, &VehicleState::engineSpeedKrpm, 0, 1.5f},
@@ -201,6 +231,26 @@
   cycle.RunRefreshCycle();
   EXPECT_EQ(cycle.easers()[0].step, 1);
   EXPECT_DOUBLE_EQ(fake.WritesTo(1004).back().r8(), 1.5 + 1.0 * kTenth);
+}
+
+// Sought back to a moment before any data, every pointer returns to its rest in one write.
+TEST(Easing, ASettledPassOnAClearedStateReturnsThePointersToTheirRest) {
+  VehicleState state;
+  testing::SetInstrumentFields(state);
+  FakePanel fake;
+  RefreshCycle cycle(state, fake.panel);
+  cycle.RunSettledCycle();
+  ClearVehicleState(state);
+  state.voltmeterVolts = 6.0f;  // clearing leaves it alone, so its rest is set here
+  cycle.RunSettledCycle();
+  for (const GaugeRow& row : kPanelGauges) {
+    const auto writes = fake.WritesTo(row.id);
+    ASSERT_EQ(writes.size(), 2u) << row.id;
+    EXPECT_EQ(writes.back(), Variant::R8(double(row.rest))) << row.id;
+  }
+  // Nothing is left to ease afterwards.
+  cycle.RunRefreshCycle();
+  for (int id : kGaugeIds) EXPECT_EQ(fake.WritesTo(id).size(), 2u) << id;
 }
 
 // count and phase seed the BlinkCounter; countAfter is its count after the last pass. The counter
@@ -273,6 +323,33 @@
   }
 }
 
+// For the lamps a settled pass is a pass like any other. Every second pass is settled here: the
+// ordinary fifth toggles a flashing lamp dark and the settled tenth toggles it lit again.
+TEST_P(LampBinding, SettledPassesKeepTheRhythm) {
+  const LampCase& c = GetParam();
+  VehicleState state;
+  state.voltmeterVolts = 6.0f;
+  state.*c.flag = 1;
+  FakePanel fake;
+  RefreshCycle cycle(state, fake.panel);
+  for (int pass = 1; pass <= 10; ++pass) {
+    if (pass % 2 == 0) {
+      cycle.RunSettledCycle();
+    } else {
+      cycle.RunRefreshCycle();
+    }
+  }
+
+  for (int id : kLampIds) {
+    const auto writes = fake.WritesTo(id);
+    ASSERT_EQ(writes.size(), 10u) << id;
+    for (int pass = 1; pass <= 10; ++pass) {
+      const bool lit = id == c.lamp && (!c.flashes || pass < 5 || pass == 10);
+      EXPECT_EQ(writes[pass - 1], Variant::Bool(lit)) << "lamp " << id << " pass " << pass;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Flags, LampBinding,
     ::testing::Values(LampCase{"Cruise", &VehicleState::cruiseActive, 1029, false},
@@ -285,9 +362,9 @@
                       LampCase{"TransRed", &VehicleState::transRedLamp, 1033, true}),
     RowName());
 
-// One pass writes the six eased gauges first, then the readouts at their raw field values, then
-// the lamps; the order is checked as a whole sequence, including 1017 before 1016.
-TEST(RefreshPass, WritesEveryInstrumentInOrderWithItsValue) {
+// A state in which every gauge and readout has a value of its own to show and five of the eight
+// lamps are lit.
+VehicleState WholePanelState() {
   VehicleState s;
   // Each instrument's field a value of its own (tests/support/StateFields.h).
   testing::SetInstrumentFields(s);
@@ -296,25 +373,23 @@
                          {"engineAmberLamp", 1},
                          {"transAmberLamp", 1},
                          {"brakeRedLamp", 1}});
-  FakePanel fake;
-  RefreshCycle cycle(s, fake.panel);
-
-  cycle.RunRefreshCycle();
-
-  // Each gauge's first write is a tenth of the way from its rest: coolant from -40, the voltmeter
-  // from 6, the others from 0.
-  auto eased = [](double rest, double v) { return rest + (v - rest) * kTenth; };
+  return s;
+}
+
+// What the first pass over WholePanelState writes, in order. The two kinds of pass differ only in
+// the gauges: pointer gives a gauge's write from its rest and its value.
+std::vector<PanelWrite> WholePass(const std::function<double(double, double)>& pointer) {
   auto r8 = [](double v) { return Variant::R8(v); };
   auto lit = [](bool on) { return Variant::Bool(on); };
   // brakeAmberLamp, engineRedLamp and transRedLamp are left unset, so 1039, 1031 and 1033 are
   // written dark.
-  const std::vector<PanelWrite> expected{
-      {1004, r8(eased(0, 1.5))},
-      {1005, r8(eased(0, 62.5))},
-      {1006, r8(eased(0, 40))},
-      {1007, r8(eased(-40, 180))},
-      {1008, r8(eased(6, 13.5))},
-      {1009, r8(eased(0, 75))},
+  return {
+      {1004, r8(pointer(0, 1.5))},
+      {1005, r8(pointer(0, 62.5))},
+      {1006, r8(pointer(0, 40))},
+      {1007, r8(pointer(-40, 180))},
+      {1008, r8(pointer(6, 13.5))},
+      {1009, r8(pointer(0, 75))},
       {1011, r8(150.25)},
       {1012, r8(20.5)},
       {1013, r8(6.5)},
@@ -341,8 +416,42 @@
       {1035, lit(true)},
       {1033, lit(false)},
   };
+}
+
+// One pass writes the six eased gauges first, then the readouts at their raw field values, then
+// the lamps; the order is checked as a whole sequence, including 1017 before 1016.
+TEST(RefreshPass, WritesEveryInstrumentInOrderWithItsValue) {
+  const VehicleState s = WholePanelState();
+  FakePanel fake;
+  RefreshCycle cycle(s, fake.panel);
+  // Each gauge's first write is a tenth of the way from its rest: coolant from -40, the voltmeter
+  // from 6, the others from 0.
+  const auto expected =
+      WholePass([](double rest, double v) { return rest + (v - rest) * kTenth; });
+
+  cycle.RunRefreshCycle();
+
   EXPECT_EQ(fake.log, expected);
   // No write went to a control id the fake panel does not expect.
+  EXPECT_EQ(fake.wrongIdWrites, 0);
+}
+
+// A settled pass writes the same sequence, only with each pointer on its value at once.
+TEST(RefreshPass, ASettledPassWritesTheSameSequenceWithThePointersOnTheirValues) {
+  const VehicleState s = WholePanelState();
+  FakePanel fake;
+  RefreshCycle cycle(s, fake.panel);
+  auto expected = WholePass([](double, double v) { return v; });
+
+  cycle.RunSettledCycle();
+  EXPECT_EQ(fake.log, expected);
+
+  // Settled again on the same moment, the six gauges already stand on their values and are not
+  // written; the readouts and lamps are, the lamps still in their first lit passes.
+  fake.log.clear();
+  expected.erase(expected.begin(), expected.begin() + 6);
+  cycle.RunSettledCycle();
+  EXPECT_EQ(fake.log, expected);
   EXPECT_EQ(fake.wrongIdWrites, 0);
 }
 
